The path lookup in GitTree is written out three times, in `bytes`, `entry` and `files`, each time with the same guard against an empty path. The conversion of a libgit2 tree entry into a `GitTree::Entry` exists twice, and so does the loading of a folder's tree object. A correction to one copy can easily miss the others, and the queries would then disagree about the same path. Each of these steps should exist once. Results must stay as they are, including the order of files, the paths returned and the empty results for failed lookups.

The three queries `bytes`, `entry` and `files` open the same way. Each declares a `TreeEntry`, tests its argument with `isEmpty()`, converts it to UTF-8 and calls `git_tree_entry_bypath` on `m_tree.get()`. The differences are the name of the argument, `path` or `folder`, and what is returned on failure: `std::nullopt` in the first two and the empty `result` in `files`.

Two smaller steps are repeated as well. `collectFiles` and `entry` both build a `GitTree::Entry` from a path, the object id and the file mode, with the same cast to `unsigned int`. `collectFiles` and `files` both declare a `GitHandles::Tree`, fill it with `git_tree_lookup` from the id of a tree entry, and go on only if that succeeds.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone adjusts how a path is resolved in `entry` and overlooks `files`, one query can find a folder that the other reports as missing. The index code takes `Entry` values from both `entry` and `files`, so a difference in how the mode or id is filled in would probably surface far from its cause.

For the lookup I want a free function in the anonymous namespace, `findEntry`, which takes the tree and the path and returns a `TreeEntry`. An empty handle means that nothing was found. `GitHandle` already supports this: it has a move constructor, a default constructor that holds a null pointer, and an explicit `operator bool`. An optional around the handle would only add a second way to say "empty". On failure the function returns a fresh empty handle, not the one passed to libgit2, so the result does not depend on what the library leaves in the output pointer.

The conversion becomes `makeEntry`, which takes the path and a `const git_tree_entry *`. A raw pointer is the right parameter type, because one caller has an entry borrowed from a tree and the other has one owned by a `TreeEntry`. Both can pass a pointer, and the function takes no ownership. Making these helpers private members would mean touching the class declaration and exposing libgit2's entry type there, for functions that need nothing from the object beyond the tree pointer.

The folder loading could become a third helper that returns a `GitHandles::Tree`, but both callers would still have to test the handle and then call `collectFiles`. It is simpler to move the loading into `collectFiles` itself. The function then takes the folder's tree entry instead of an already loaded tree, loads the tree first and returns if that fails. The recursive call and the call in `files` both shrink to a single statement.

This keeps the treatment of a subtree that cannot be loaded. At present, a failed `git_tree_lookup` inside the loop skips the recursive call and goes on to the next entry. In the new form the recursive call returns before it appends anything, and the caller's loop also goes on to the next entry. At the top level, `files` currently returns its empty vector when the lookup fails, and it still does so because `collectFiles` leaves `result` untouched. The comment about siblings moves to the place where the load now happens.

Lifetimes need a check, since the callee now receives an entry instead of a tree. Inside the loop, `item` is borrowed from the tree held by the current call. That handle is a local variable of `collectFiles`, so it outlives the recursive call that reads the id from `item`. In `files`, the entry is owned by the local `TreeEntry`, which lives until the function returns. Each level of recursion still holds one loaded tree.

The type check stays outside `collectFiles`. The loop needs it anyway, to choose between descending and appending, and `files` needs it to return an empty list for a path that names a file. If `collectFiles` tested the type as well, the loop would have it twice. In `bytes`, the missing entry and the wrong type both lead to `std::nullopt`, so they fit in one condition, with the empty handle tested first so that `git_tree_entry_type` is never given a null pointer.

As an example, take a tree with a folder `docs` that contains `a.md`. Today `files("docs")` finds the entry, checks that it is a tree, loads it and passes the tree to `collectFiles`, which appends an entry with the path "docs/a.md". Under the new lines `files("docs")` gets the same entry from `findEntry` and passes it on. `collectFiles` loads the tree, joins the same prefix and name, and appends the value that `makeEntry` builds, again with the path "docs/a.md".

For the failing side, take `bytes("")`. The present code stops at `path.isEmpty()` and returns `std::nullopt`. With the change, `findEntry` stops at the same test and returns an empty handle, and `bytes` turns that into `std::nullopt`. For `files("docs/a.md")`, the present code finds the entry, sees that it is not `GIT_OBJECT_TREE` and returns an empty list. The new condition is false for the same reason, so `collectFiles` is not called and the list is empty.

The existing tests already ask for a folder's mode through `entry`, for `std::nullopt` from `text` on a folder, and for an empty list when `files` gets a file or an unknown name. They should pass untouched. A useful addition would be to take each entry that `files` returns for a nested folder and compare it with what `entry` returns for that entry's path, because that pins down the agreement between the two queries. An empty path passed to all three queries is also worth a test.

@@ -28,30 +28,48 @@
 using TreeEntry = GitHandle<git_tree_entry, git_tree_entry_free>;
 using Blob = GitHandle<git_blob, git_blob_free>;
 
-// Recurses depth first and appends to one shared vector. Each path is the prefix plus the entry's
-// name, so "docs" and "a.md" give "docs/a.md".
-void collectFiles(git_repository *repo, const git_tree *tree, const QString &folder, std::vector<GitTree::Entry> &out)
+// Resolves a path from the root tree. The handle is empty when the path is empty or missing.
+TreeEntry findEntry(const git_tree *root, const QString &path)
 {
-    const size_t count = git_tree_entrycount(tree);
+    TreeEntry item;
+    if (path.isEmpty() || git_tree_entry_bypath(item.out(), root, path.toUtf8().constData()) != 0)
+        return {};
+    return item;
+}
+
+// Copies what the caller needs out of a libgit2 entry, which stays owned by whoever holds it. The
+// path is passed in, because a libgit2 entry knows only its own name.
+GitTree::Entry makeEntry(const QString &path, const git_tree_entry *item)
+{
+    return GitTree::Entry{path, GitOid::from(*git_tree_entry_id(item)),
+                          static_cast<unsigned int>(git_tree_entry_filemode(item))};
+}
+
+// Loads the folder behind `folderItem`, recurses depth first and appends to one shared vector. Each
+// path is the prefix plus the entry's name, so "docs" and "a.md" give "docs/a.md".
+void collectFiles(git_repository *repo, const git_tree_entry *folderItem, const QString &folder,
+                  std::vector<GitTree::Entry> &out)
+{
+    GitHandles::Tree tree;
+    // A folder that cannot be loaded is left out with all its files, while its siblings are still
+    // collected by the caller.
+    if (git_tree_lookup(tree.out(), repo, git_tree_entry_id(folderItem)) != 0)
+        return;
+    const size_t count = git_tree_entrycount(tree.get());
     for (size_t i = 0; i < count; ++i) {
         // Borrowed from the tree and valid only while it lives, so it is not freed here.
-        const git_tree_entry *item = git_tree_entry_byindex(tree, i);
+        const git_tree_entry *item = git_tree_entry_byindex(tree.get(), i);
         const char *name = git_tree_entry_name(item);
         if (!name)
             continue;
         const QString path = folder + u'/' + QString::fromUtf8(name);
         if (git_tree_entry_type(item) == GIT_OBJECT_TREE) {
-            GitHandles::Tree subtree;
-            // A subtree that cannot be loaded is left out with all its files, while its siblings
-            // are still collected.
-            if (git_tree_lookup(subtree.out(), repo, git_tree_entry_id(item)) == 0)
-                collectFiles(repo, subtree.get(), path, out);
+            collectFiles(repo, item, path, out);
             continue;
         }
         // Anything but a folder lands here, symbolic links and submodule commits included; the
         // mode tells them apart.
-        out.push_back(GitTree::Entry{path, GitOid::from(*git_tree_entry_id(item)),
-                                     static_cast<unsigned int>(git_tree_entry_filemode(item))});
+        out.push_back(makeEntry(path, item));
     }
 }
 
@@ -59,11 +77,9 @@
 
 std::optional<QByteArray> GitTree::bytes(const QString &path) const
 {
-    TreeEntry item;
-    if (path.isEmpty() || git_tree_entry_bypath(item.out(), m_tree.get(), path.toUtf8().constData()) != 0)
-        return std::nullopt;
+    const TreeEntry item = findEntry(m_tree.get(), path);
     // Folders and submodule commits have no blob to read.
-    if (git_tree_entry_type(item.get()) != GIT_OBJECT_BLOB)
+    if (!item || git_tree_entry_type(item.get()) != GIT_OBJECT_BLOB)
         return std::nullopt;
     Blob blob;
     if (git_blob_lookup(blob.out(), git_tree_owner(m_tree.get()), git_tree_entry_id(item.get())) != 0)
@@ -85,28 +101,20 @@
 
 std::optional<GitTree::Entry> GitTree::entry(const QString &path) const
 {
-    TreeEntry item;
-    if (path.isEmpty() || git_tree_entry_bypath(item.out(), m_tree.get(), path.toUtf8().constData()) != 0)
+    const TreeEntry item = findEntry(m_tree.get(), path);
+    if (!item)
         return std::nullopt;
-    return Entry{path, GitOid::from(*git_tree_entry_id(item.get())),
-                 static_cast<unsigned int>(git_tree_entry_filemode(item.get()))};
+    return makeEntry(path, item.get());
 }
 
 std::vector<GitTree::Entry> GitTree::files(const QString &folder) const
 {
     std::vector<Entry> result;
-    TreeEntry item;
-    if (folder.isEmpty() || git_tree_entry_bypath(item.out(), m_tree.get(), folder.toUtf8().constData()) != 0)
-        return result;
-    if (git_tree_entry_type(item.get()) != GIT_OBJECT_TREE)
-        return result;
-    git_repository *repo = git_tree_owner(m_tree.get());
-    GitHandles::Tree subtree;
-    if (git_tree_lookup(subtree.out(), repo, git_tree_entry_id(item.get())) != 0)
-        return result;
+    const TreeEntry item = findEntry(m_tree.get(), folder);
     // The prefix is the folder as the caller wrote it, which makes the resulting paths relative to
     // the root.
-    collectFiles(repo, subtree.get(), folder, result);
+    if (item && git_tree_entry_type(item.get()) == GIT_OBJECT_TREE)
+        collectFiles(git_tree_owner(m_tree.get()), item.get(), folder, result);
     return result;
 }
 
